On a terminal, the live progress line is meant to update in place, but a long status text makes it wider than the window. It then wraps, and every update leaves an old row behind, so a rip fills the screen with fragments.

The live line, including the one shown while analysing, should fit the current window width. The figures should take precedence over the status text. A line that ends a stage or the run should still show its text in full. Tabs and other control characters in a status text should become spaces, in logs too.

The live line is redrawn by writing `\r\033[K` and then the new text. The carriage return goes to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that row. Both work on one row, so the scheme holds only while the previous text took one row.

Nothing in the present code ensures that. `Line` appends the speed, the time left and then the whole tidied status, and the analysing line in `Tick` prints the status the same way. `SetStatus` allows up to 254 characters, so a status alone can be several times as wide as a common window.

Take an audio stage that started at 0 percent and 0 MB, and after 28 seconds is at 42 percent with 350 MB. The first part of the line takes 20 columns, `  12.5 MB/s` takes 11 and `  0:39 left` takes 11, which makes 42. With a status of 60 characters and its two leading spaces, the line is 104 columns wide. In a window of 80 columns, 24 characters land on a second row. The next redraw clears that second row only, so the first row stays on the screen, and the same happens at every tick.

The cure is to make the live text fit before it is drawn. The alternative is to remember how many rows the last text took and to move the cursor up over them. That depends on how a terminal treats wrapped rows when the window is resized, and a wrong count would erase output that is not ours. A text that fits one row needs no such bookkeeping, and the existing redraw sequence stays correct as it is.

I ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the text goes to. I do this at each draw instead of once in the constructor, so a resized window counts from the next tick on, without a signal handler or a new member. One `ioctl` per tick costs next to nothing beside the write that follows. I leave the last column free, because some terminals wrap as soon as it is filled.

Some terminals report a width of zero, for example a pseudo-terminal whose size was never set. In that case, and when the call fails, I apply no limit, so the line comes out as long as it does today. Guessing 80 columns would shorten text without any evidence that it has to be short. Expressing "no limit" as the largest `int` keeps the arithmetic in `Line` free of a special case, since the code only compares with it or subtracts small numbers from it.

When the space is short, something has to give way. The percentage and the megabytes are the core of the line. The time left is what someone watching a rip probably wants next, and the speed matters less. So the speed goes first when the figures together are too wide, then the time left, and the status gets whatever room remains. A status that has to be cut ends in three dots, and if fewer than 8 columns remain for a status that does not fit, it is left out, because a stub of a few letters tells nobody anything.

For the example above, a window of 80 columns gives a limit of 79. The figures take 42 columns and the separator two, which leaves 35, so the status shows its first 32 characters and the dots, and the line is exactly 79 wide. In a window of 40 columns the limit is 39, and the figures need 42. The speed is dropped, the rest takes 31, and the 6 columns that remain are too few for the status. The line then reads `audio  42%    350 MB  0:39 left`.

Bytes are not columns. A status may well carry a file name or a title in UTF-8, and cutting it in the middle of a character would put garbage on the screen. I therefore count by the lead byte: a continuation byte takes no column, a lead byte from 0xE3 upwards takes two, and any other byte takes one. 0xE3 is where U+3000 begins, so East Asian text and most emoji count as two columns. This is an estimate, but for that range it errs towards cutting too early, which does no harm. `wcwidth` would be more exact, but it depends on the process locale, and the `Format` helper that this code uses is deliberately independent of that.

Counting also requires that each character stays where it is put. `Tidy` replaces line ends only, so a tab could advance up to eight columns, and a carriage return would send the rest of the status over the start of the line. I widen the replacement to all ASCII control characters. `Tidy` serves the plain lines of a log as well, so a tab there becomes a space too. That suits its stated purpose of a line with single spaces.

Final lines are a different matter. They end with a line feed and are not redrawn, so wrapping does them no harm, and the status of a stopped run may be the very text that explains why it stopped. `Line` therefore applies the width only when the output is a terminal and `final` is false. Lines for a log or a pipe get no limit either, and apart from control characters in a status they keep their text.

`Finish` needs attention for the same reason. When no stage is running it calls `Tick`, which draws the analysing line, and then only adds a line feed. Once the live analysing line is cut to the width, that would leave the cut version on the screen for good. So `Finish` has to draw the analysing text once more in full and end it. For that I build the text in one helper that both places use, with the video status first and the audio status as the fallback, as `Tick` chooses them now.

With that there are four places that write the clear sequence followed by a text and perhaps a line feed: the analysing line, its end in `Finish`, `Show`, and `EnterMux`. A small `Redraw` function covers the first three, so the assumption of a single row is stated once. The callers' `Tick` and `Finish` calls stay valid, because everything new is local to this source file and no declaration changes.

A test should run the printer on a pseudo-terminal with a set size. At 80 columns, a long status should give live lines of at most 79 columns, and the line that ends the stage should carry the whole status. At 40 columns, the speed should disappear before the time left does. A size of zero should leave the line uncut. A status of multi-byte characters should never be cut inside one of them, and with stderr on a pipe a status without control characters should come through exactly as it does now.

@@ -5,20 +5,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorin::cli {
 namespace {
 
-// The engine's status texts as a line of ours: single spaces, no line ends.
+// The engine's status texts as a line of ours: single spaces, no line ends or other control
+// characters (a tab or a carriage return would upset the count of columns).
 std::string Tidy(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     std::string out;
     for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kStatusMin = 8; // a status cut to fewer columns says nothing
+
+// The columns that a line redrawn in place may take, asked anew each time as the window can
+// change. The last column stays free: some terminals wrap as soon as it is filled.
+int LiveColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return size.ws_col - 1;
+}
+
+// The columns of a UTF-8 character, told by its lead byte: two from U+3000 on (East Asian text,
+// most emoji), otherwise one. Continuation bytes take none.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text in at most `columns` columns, cut between characters; a cut text ends in "..." if
+// there is room for more than that.
+std::string Fit(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    const int room = columns > 3 ? columns - 3 : columns;
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + ByteColumns(text[end]) <= room)
+        used += ByteColumns(text[end++]);
+    return text.substr(0, end) + (columns > 3 ? "..." : "");
+}
+
+// The line while no stage runs: the status of the video block, or else of the audio block.
+std::string Analysing(const RipProgress& audio, const RipProgress& video) {
+    std::string status = video.Status();
+    if (status.empty()) status = audio.Status();
+    return "analysing  " + Tidy(status);
+}
+
+// Draws the terminal's line anew; `final` ends it. This clears one row only, so a text that is
+// to be redrawn has to fit LiveColumns().
+void Redraw(const std::string& text, bool final) {
+    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), final ? "\n" : "");
 }
 
 std::string Duration(double seconds) {
@@ -60,9 +115,7 @@
     if (stage_ == 0) audioShown_ = true;
     if (stage < 0) {
         if (tty_) {
-            std::string status = video_.Status();
-            if (status.empty()) status = audio_.Status();
-            std::fprintf(stderr, "\r\033[Kanalysing  %s", Tidy(status).c_str());
+            Redraw(Fit(Analysing(audio_, video_), LiveColumns()), false);
             lineOpen_ = true;
             std::fflush(stderr);
         }
@@ -78,7 +131,7 @@
     if (stage_ >= 0)
         Show(stage_, true);
     else if (tty_ && lineOpen_)
-        std::fputs("\n", stderr);
+        Redraw(Analysing(audio_, video_), true); // whole, as this one stays
     lineOpen_ = false;
     std::fflush(stderr);
 }
@@ -99,6 +152,8 @@
     lineOpen_ = false;
 }
 
+// The text of a stage's line. On a terminal it fits the width as long as it is redrawn; the final
+// one stays whole.
 std::string ProgressPrinter::Line(int stage, bool final) const {
     static constexpr const char* kNames[] = {"audio", "video", "mux  "};
     const RipProgress& b = Block(stage);
@@ -113,24 +168,33 @@
     std::string line = final && stopped_
                            ? Format("%s stopped %6d MB", kNames[stage], megabytes)
                            : Format("%s %3d%% %6d MB", kNames[stage], percent, megabytes);
+    std::string speed, left;
     if (seconds >= 0.1 && moved > 0) {
-        line += Format("  %.1f MB/s", moved / seconds);
+        speed = Format("  %.1f MB/s", moved / seconds);
         if (percent > stageStartPercent_ && percent < 100 && !final)
-            line += "  " + Duration(seconds * (100 - percent) / (percent - stageStartPercent_)) +
-                    " left";
-    }
+            left = "  " + Duration(seconds * (100 - percent) / (percent - stageStartPercent_)) +
+                   " left";
+    }
+    // The figures come first and the status gets the room that they leave; of the figures, the
+    // speed goes before the time left.
+    const int columns = tty_ && !final ? LiveColumns() : kNoLimit;
+    if (Columns(line + speed + left) > columns) speed.clear();
+    if (Columns(line + left) > columns) left.clear();
+    line += speed + left;
     const std::string status = Tidy(b.Status());
-    if (!status.empty()) line += "  " + status;
-    return line;
-}
-
-// One stage's line; `final` ends it (its last state).
+    const int room = columns - Columns(line) - 2;
+    if (!status.empty() && (room >= kStatusMin || Columns(status) <= room))
+        line += "  " + Fit(status, room);
+    return Fit(line, columns);
+}
+
+// Prints one stage's line; `final` ends it (its last state, with the whole status).
 void ProgressPrinter::Show(int stage, bool final) {
     const RipProgress& b = Block(stage);
     const int percent = Percent(b);
     const std::string text = Line(stage, final);
     if (tty_) {
-        std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), final ? "\n" : "");
+        Redraw(text, final);
         lineOpen_ = !final;
     } else if (final ? milestone_ < 10 : percent / 10 > milestone_ && percent < 100) {
         // 100% comes only with the stage's end, once.
